The installer tests cannot tell a missing file from an empty one. A refused rundll32 install that leaves an empty rule file or some other stray file under the install root still passes, and so does a package whose rule file cannot be read, because two empty texts compare equal. Please make the tests fail when a refused rundll32 install creates or changes anything below the install root, including a rule installed earlier, when a successful one leaves more than the rule and its folders, or when the fixture copies a package file that is missing or empty.

The weakness starts in Installed(), which returns dir_.Read on the rule's path. TempDir::Read opens an ifstream and collects its characters without checking whether the open succeeded, so a missing file and a zero-length file both give "". The comment above Installed() builds on this by saying that an empty result means that no rule was installed. That inference only works in one direction: a missing rule reads as empty, but an empty reading does not prove that the rule is missing.

The refusal loop depends on exactly that inference, since after each refused call it expects Installed() to equal "". Suppose RunDll32 opened the target before it noticed a problem, and then returned the right exit code and message. A zero-length rule file would stay in rules.d, Installed() would return "", and the case would pass. A leftover under any other name, such as a temporary file or a half-made folder, would not be seen either, because only one path is ever read.

The same confusion exists on the source side. SetUp passes the result of ReadSource straight to dir_.Write. If the package's rule file could not be opened, the fixture would write an empty copy, and a successful install would probably carry that empty copy to the target. The check that Installed() equals ReadSource of the same name would then compare "" with "" and pass, although no rule text had been installed at all.

What these tests need to ask is which entries exist, not what one particular file contains. I therefore want a fixture helper, Tree, that walks a folder recursively and returns the relative path of every entry, sorted, with a trailing slash on folders. It does not open the files, so an empty file appears just as a full one does. Installed() stays for comparing contents, and its comment should send the question of absence to Tree.

A smaller fix would be a std::filesystem::exists check on the rule's path. It would catch the zero-length rule, but not a stray file beside it or a folder made for an install that is then refused. Another option is to make Installed() return a marker text for a missing file, which would put a made-up value into a function whose result is compared with real file contents. A listing covers more, and when it fails gtest prints the paths that are left over, which is the first thing I would want to know.

Take the refusal where the INF names missing.rules, and imagine that an empty 60-kolvanta-ecf.rules is left in rules.d. Today Installed() returns "", which equals the expected "", so the check passes. With the listing, Tree("root") returns four paths: "etc/", "etc/udev/", "etc/udev/rules.d/" and the rule's own path below them. The expected vector is empty, so the case fails and names the leftovers.

For the source side, take a package whose rule file cannot be opened. Today SetUp writes a file of length 0 and goes on. In the new form ReadSource still returns "", but ASSERT_NE(text, "") fails in SetUp with the name of the file, and gtest does not run the test body. The assertion comes after savedCwd_ is set, so TearDown still has a valid directory to return to.

I have to be sure that an entirely empty root is a fair expectation and not stricter than the program's behaviour. The end of the same test supports it. It writes a plain file at root/etc/udev and expects exit code 4. If an earlier refusal had created the rules.d folder, that write would fail silently on a directory, and the install would most likely succeed instead of returning 4. The refusals therefore must not create the destination folders today, and the new check only states this directly for each case.

The two refusals that concern the root itself need their own expectations. For no-such-root, the test should confirm that the folder still does not exist after exit code 3, because a program could create it and complain afterwards. For the file in the way, the root is not empty, since the test itself puts etc and the plain file udev there. The right expectation is a listing of exactly "etc/" and "etc/udev", together with the file's unchanged text. The missing trailing slash on the second path also shows that it has not been replaced by a folder.

The successful install deserves the same precision. The present check counts the entries in rules.d and expects 1, which says nothing about their names or about the rest of the root. Comparing Tree("root") with the three folders and the rule implies that count and extends it, so replacing it loses no coverage. I want this after the first install, after the replacement, and after the run as separate processes, where it also shows that devcon adds nothing to the root.

One more case belongs here. The refusal loop always starts from an empty root, so it cannot show damage to a rule that is already installed. After the second install the target holds "# newer rule\n". If the test then removes the rule from the package folder and runs kInstall again, the call should return 2 with "cannot read ", as it does for missing.rules, and the target should still hold the same text. A program that truncated the target before reading the source would leave "" there and fail.

Sorting the listing needs the algorithm header, because directory iteration has no guaranteed order. If Tree is given a folder that does not exist, the recursive iterator throws, and gtest by default reports the exception as a failure. I prefer that to returning an empty list, since a vanished root would otherwise look like a clean one. The exit codes and messages that the tests already expect stay as they are, and the installer programs need no change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -72,8 +73,13 @@
         char buf[4096];
         ASSERT_NE(::getcwd(buf, sizeof buf), nullptr);
         savedCwd_ = buf;
-        dir_.Write("program/usb/UsbioR1.inf", ReadSource("UsbioR1.inf"));
-        dir_.Write("program/usb/60-kolvanta-ecf.rules", ReadSource("60-kolvanta-ecf.rules"));
+        for (const char* name : {"UsbioR1.inf", "60-kolvanta-ecf.rules"}) {
+            const std::string text = ReadSource(name);
+            // A file that cannot be read would be copied as an empty one, and an empty installed
+            // rule would then compare equal to its source.
+            ASSERT_NE(text, "") << name << " is missing from the package or empty";
+            dir_.Write(std::string("program/usb/") + name, text);
+        }
         // Left empty on purpose: the install has to create etc/udev/rules.d below it.
         std::filesystem::create_directories(dir_ / "root");
         ASSERT_EQ(::chdir((dir_ / "program").c_str()), 0);
@@ -105,8 +111,26 @@
         ::chmod((dir_ / "udevadm").c_str(), 0755);
         env_.udevadm = dir_ / "udevadm";
     }
-    // The tests take an empty result to mean that no rule was installed.
+    // The text of the installed rule. A missing file reads like an empty one, so a test that means
+    // "nothing was installed" asks Tree instead.
     std::string Installed() const { return dir_.Read("root/etc/udev/rules.d/60-kolvanta-ecf.rules"); }
+    // Everything below the folder `rel` of the temporary folder, as sorted paths relative to it; the
+    // path of a folder ends with "/". Files are listed whatever their size. A folder that does not
+    // exist throws, which fails the test.
+    std::vector<std::string> Tree(const std::string& rel) const {
+        const std::filesystem::path top = dir_ / rel;
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+            paths.push_back(entry.path().lexically_relative(top).string() +
+                            (entry.is_directory() ? "/" : ""));
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // The Tree of the install root after an install: the rule and the folders made for it.
+    static std::vector<std::string> RuleAlone() {
+        return {"etc/", "etc/udev/", "etc/udev/rules.d/", "etc/udev/rules.d/60-kolvanta-ecf.rules"};
+    }
 
     TempDir dir_;
     Environment env_;
@@ -229,6 +253,7 @@
 
 TEST_F(PackageFolder, RunDll32InstallsTheRuleUnderTheRootAndReplacesItWhole) {
     ASSERT_EQ(RunDll32(kInstall), 0) << err_.str();
+    EXPECT_EQ(Tree("root"), RuleAlone());
     EXPECT_EQ(Installed(), ReadSource("60-kolvanta-ecf.rules"));
     struct stat st;
     ASSERT_EQ(::stat((dir_ / "root/etc/udev/rules.d/60-kolvanta-ecf.rules").c_str(), &st), 0);
@@ -255,10 +280,17 @@
     ASSERT_EQ(RunDll32({"setupapi.dll,InstallHinfSection", "_install1", "4", ".\\USB\\usbior1.INF"}), 0)
         << err_.str();
     EXPECT_EQ(Installed(), "# newer rule\n");
-    // One entry in the folder means that neither a temporary file nor a backup stays behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "root/etc/udev/rules.d"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Neither a temporary file nor a backup stays behind, in the rule's folder or elsewhere below
+    // the root.
+    EXPECT_EQ(Tree("root"), RuleAlone());
+
+    // A refused install leaves the earlier rule as it is. With the rule gone from the package there
+    // is nothing to copy, and a target opened before its source is read would be emptied here.
+    std::filesystem::remove(dir_ / "program/usb/60-kolvanta-ecf.rules");
+    EXPECT_EQ(RunDll32(kInstall), 2);
+    EXPECT_NE(err_.str().find("cannot read "), std::string::npos) << err_.str();
+    EXPECT_EQ(Installed(), "# newer rule\n");
+    EXPECT_EQ(Tree("root"), RuleAlone());
 }
 
 TEST_F(PackageFolder, RunDll32RefusesWhatItCannotInstallAndSaysWhy) {
@@ -312,9 +344,9 @@
         dir_.Write("program/usb/UsbioR1.inf", c.inf.empty() ? good : c.inf);
         EXPECT_EQ(RunDll32(c.args), c.exitCode) << c.says;
         EXPECT_NE(err_.str().find(c.says), std::string::npos) << err_.str();
-        // The cases share one root, so this also confirms that no earlier case has left a rule
-        // there.
-        EXPECT_EQ(Installed(), "") << c.says;
+        // A refusal leaves no file, not even an empty one, and no folder. The cases share one root,
+        // so whatever one of them leaves there also fails the cases after it.
+        EXPECT_EQ(Tree("root"), std::vector<std::string>()) << c.says;
     }
 
     // Nothing is written outside a usable root: a root that is not a folder, a file where a folder
@@ -324,11 +356,17 @@
     env_.root = dir_ / "no-such-root";
     EXPECT_EQ(RunDll32(kInstall), 3);
     EXPECT_NE(err_.str().find("the install root " + env_.root + " is not a folder"), std::string::npos);
+    // The missing root is refused, not created.
+    EXPECT_FALSE(std::filesystem::exists(env_.root)) << env_.root;
     env_.root = dir_ / "root";
     // Puts a plain file where the folder udev would have to be, so rules.d cannot be created below
     // it.
     dir_.Write("root/etc/udev", "a file in the way");
     EXPECT_EQ(RunDll32(kInstall), 4);
+    // The root holds what the test put there and no more, and the file in the way is untouched.
+    const std::vector<std::string> blocked = {"etc/", "etc/udev"};
+    EXPECT_EQ(Tree("root"), blocked);
+    EXPECT_EQ(dir_.Read("root/etc/udev"), "a file in the way");
     EXPECT_NE(err_.str().find("cannot create the folder " + (dir_ / "root/etc/udev/rules.d")),
               std::string::npos)
         << err_.str();
@@ -437,6 +475,8 @@
     // Same order as in Portlift: the rule is installed first, then the device is updated.
     EXPECT_EQ(run(install), 0);
     EXPECT_EQ(run({DEVCON_EXE, "update", ".\\usb\\UsbioR1.inf", kPrinterIds[0]}), 0);
+    // devcon adds nothing to what rundll32 has installed.
+    EXPECT_EQ(Tree("root"), RuleAlone());
     EXPECT_EQ(Installed(), ReadSource("60-kolvanta-ecf.rules"));
     const std::string log = dir_.Read("install.log");
     // Position 0 means the log begins with this line, so nothing was written before rundll32
